The tests check block contents with the real fill in one situation only: a quiet run that stops at a limit of 3, inspected after it ends. Nothing looks at the contents when the heap refuses a request, and nothing shows whether a block arrives untouched or whether the reported total matches the memory actually written at that moment. Extend the content checks to limited and refused runs, with and without progress reports, and check blocks during the run as well as after it. Keep the present expectations. A soak tool must really hold what it claims.

The content test runs fill_loop once, with a limit of 3, no refused request and a profile whose report is null. When the run is over, it goes through the four entries of fake_libc.blocks and counts the bytes that differ from the expected value: 1, 2 and 3 for the written blocks, and fake_poison for the last one. That is a sound check of the final state of one run, but it says nothing about other ways for a run to end or about what happens along the way.

The first gap is the refused request. fill_loop promises to keep its blocks until the process ends, and a run without a limit can only end when the heap says no. That makes refusal the normal ending for a soak run, yet the content test passes 0 as fail_from, so no request fails in it. If the loop damaged a block on its way out after a refusal, this test would have no run in which to notice.

The second gap is timing. Suppose the loop wrote one stray byte into a fresh block before calling work. fill_whole_block then covers the whole block, so the final scan of block 1 finds value 1 everywhere and wrong stays 0. The mistake is invisible afterwards, because the evidence is overwritten by the very function under observation. Only a look at the block at the moment work receives it can show the stray byte.

The third gap is the report. The profile in the content test has a null report, so the test never relates the announced total to memory. Since a block is 1 MiB, the total in MiB should equal the number of blocks that hold their pattern when report is called. That is the claim a user of the tool relies on, and it can be checked directly.

I close these gaps with callbacks that observe memory while the run is in progress. filling_work first counts the bytes of the incoming block that are not fake_poison, then records the call through logging_work, and finally calls fill_whole_block. filling_report records the total through logging_report and then stores how many blocks are whole at that moment. Delegating to the logging callbacks keeps the recorded calls in the same form as in the other tests.

The observations go into two further members of seen, and the assertions stay in the test body. I could put EXPECT_EQ straight into the callbacks, but they would then need to know the case being run in order to say anything useful. Stored values also make a failure easier to read: a wrong_before_work of 0, 1, 0 points at the second pass. The members depend on seen being emptied before each run, which run probably does already for the existing ones, and I check that before relying on it.

For the scan itself I want one helper instead of a nested loop in each place. wrong_bytes takes a block and a value and returns the number of bytes that differ, using std::count from the algorithm header. whole_blocks builds on it and counts the blocks in seen.blocks whose bytes all hold their own ordinal. I keep a byte count instead of a plain yes or no in wrong_bytes, because the difference between one wrong byte and a whole wrong block is helpful when a test fails.

The scan length needs care. The header offers block_bytes, but if the tests used it, a wrong block size would move the expectation along with the code. The size checks in the 300-block test spell out size_t{1} << 20 independently, and so does the inner loop of the content test. I give that number a name within the tests, one_mib, and use it in the size checks and in the scan. The value remains 1048576, and it remains independent of the header.

A table suits the different endings better than several similar test functions, and the file already parameterises its tests that way. Each row gives the limit, the first failing request, the profile, the number of blocks written and whether a spare block was granted. The old run becomes the limit_3_quiet row: limit 3, null report, three written blocks and one spare. Its pause is 10000 instead of 20000, but neither version of this test asserts the pause, and its checks on the four blocks all remain.

The spare block has to be explicit because the two endings differ. With a limit of 3 and no failure, a fourth block exists and must still be full of fake_poison. When a request is refused, there is no such block to scan. The header says that fake_libc.blocks holds what each request returned, so a refusal probably leaves a null entry there. I therefore look at the last entry only when the row says that a block was granted, and for the others I only require at least as many entries as written blocks.

Take limit 5 with the third request failing and a null report. The present test has no such run, so there is no result for it at all. With the new row, seen.blocks must have 2 entries, wrong_before_work must be 0, 0, and both totals and whole_at_report must be empty. The scans after the run must find value 1 throughout the first block and value 2 throughout the second.

Now take limit 3 with the reporting variant. After each pass the announced total is 1, 2 and then 3, and whole_at_report must be the same sequence. If the loop called report before work, the first total would be 1 while whole_blocks returned 0, and the comparison would fail. If a later pass damaged block 1, the count would fall behind the total at the next report, which also narrows down when the damage happened.

The ends of the range matter too. A limit of 0 writes nothing but still leaves one granted block that must be untouched. A refused first request writes nothing and leaves nothing to scan, so the empty vectors must compare equal and the loop over written blocks must not run. A refusal exactly at the limit, with limit 2 and the third request failing, must leave the two written blocks intact just as reaching the limit does. The ordinals stay at 3 or below, so no pattern collides with fake_poison, which is 0x5a.

The cost is modest. The largest rows hold three or four blocks, and whole_blocks rescans the earlier ones at each report, so a row reads only a few MiB several times. I would not attach these callbacks to the 300-block run, because rescanning every earlier block on each pass grows quadratically. Nothing in fill_loop or the stand-ins has to change, since everything the new checks expect follows from the behaviour their headers describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,35 @@
 	std::vector<size_t> lengths;
 	std::vector<int32_t> ordinals;
 	std::vector<int32_t> totals;
+	// noted by the filling callbacks only
+	std::vector<size_t> wrong_before_work; // bytes already touched
+	std::vector<int32_t> whole_at_report; // blocks holding their ordinal
 } seen;
+
+// The expected block size, kept apart from block_bytes on purpose.
+constexpr size_t one_mib = size_t{1} << 20;
+
+// Counts the bytes of a block that differ from want.
+size_t
+wrong_bytes(const void *block, unsigned char want)
+{
+	const auto *bytes = static_cast<const unsigned char *>(block);
+	return one_mib - size_t(std::count(bytes, bytes + one_mib, want));
+}
+
+// Counts the blocks handed to work so far that hold their own ordinal in
+// every byte.
+int32_t
+whole_blocks()
+{
+	int32_t whole = 0;
+	for (size_t i = 0; i < seen.blocks.size(); i++) {
+		auto want = static_cast<unsigned char>(i + 1);
+		if (wrong_bytes(seen.blocks[i], want) == 0)
+			whole++;
+	}
+	return whole;
+}
 
 void
 logging_work(void *block, size_t length, int32_t ordinal)
@@ -33,6 +62,23 @@
 {
 	seen.totals.push_back(total_mib);
 	fake_libc_event("R" + std::to_string(total_mib));
+}
+
+// Notes whether the block arrives untouched, then really fills it.
+void
+filling_work(void *block, size_t length, int32_t ordinal)
+{
+	seen.wrong_before_work.push_back(wrong_bytes(block, fake_poison));
+	logging_work(block, length, ordinal);
+	fill_whole_block(block, length, ordinal);
+}
+
+// Notes how many blocks are whole at the moment the total is announced.
+void
+filling_report(int32_t total_mib)
+{
+	logging_report(total_mib);
+	seen.whole_at_report.push_back(whole_blocks());
 }
 
 // Runs fill_loop under the stand-ins; the fixture disarms them again
@@ -56,6 +102,8 @@
 
 const tool_profile reporting = {logging_work, logging_report, 20000};
 const tool_profile quiet = {logging_work, nullptr, 10000};
+const tool_profile filling = {filling_work, filling_report, 20000};
+const tool_profile filling_quiet = {filling_work, nullptr, 10000};
 
 struct loop_case {
 	const char *name;
@@ -120,9 +168,9 @@
 		EXPECT_EQ(seen.totals[size_t(i)], i + 1);
 	}
 	for (size_t size : fake_libc.sizes)
-		EXPECT_EQ(size, size_t{1} << 20);
+		EXPECT_EQ(size, one_mib);
 	for (size_t length : seen.lengths)
-		EXPECT_EQ(length, size_t{1} << 20);
+		EXPECT_EQ(length, one_mib);
 }
 
 TEST_F(fill_loop_run, work_gets_the_block_of_its_own_pass)
@@ -135,23 +183,59 @@
 		    << "pass " << i + 1;
 }
 
-// With the real fill, every written block holds its ordinal and the block
-// requested at the limit is neither written nor released.
-TEST_F(fill_loop_run, blocks_are_written_in_full_and_the_last_left_untouched)
-{
-	const tool_profile whole = {fill_whole_block, nullptr, 20000};
-	run(3, 0, whole);
-	ASSERT_EQ(fake_libc.blocks.size(), 4u);
-	for (size_t i = 0; i < 4; i++) {
-		auto *bytes = static_cast<unsigned char *>(fake_libc.blocks[i]);
-		unsigned char want =
-		    i < 3 ? static_cast<unsigned char>(i + 1) : fake_poison;
-		size_t wrong = 0;
-		for (size_t j = 0; j < (size_t{1} << 20); j++)
-			if (bytes[j] != want)
-				wrong++;
-		EXPECT_EQ(wrong, 0u) << "block " << i + 1;
-	}
-}
+struct content_case {
+	const char *name;
+	int32_t limit;
+	int fail_from;
+	const tool_profile *profile;
+	size_t written; // blocks handed to work
+	bool spare; // whether a last block is granted but not written
+};
+
+void
+PrintTo(const content_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class fill_loop_contents : public fill_loop_run,
+			   public testing::WithParamInterface<content_case> {};
+
+// With the real fill, every block arrives untouched and holds its ordinal
+// from then on, however the run ends; the block requested at the limit is
+// neither written nor released.
+TEST_P(fill_loop_contents, written_in_full_and_the_spare_left_untouched)
+{
+	const content_case &c = GetParam();
+	run(c.limit, c.fail_from, *c.profile);
+	ASSERT_EQ(seen.blocks.size(), c.written);
+	ASSERT_GE(fake_libc.blocks.size(), c.written);
+	EXPECT_EQ(seen.wrong_before_work, std::vector<size_t>(c.written, 0));
+	EXPECT_EQ(seen.totals.size(), c.profile->report ? c.written : 0u);
+	EXPECT_EQ(seen.whole_at_report, seen.totals);
+	for (size_t i = 0; i < c.written; i++) {
+		auto want = static_cast<unsigned char>(i + 1);
+		EXPECT_EQ(wrong_bytes(fake_libc.blocks[i], want), 0u)
+		    << "block " << i + 1;
+	}
+	if (c.spare) {
+		ASSERT_EQ(fake_libc.blocks.size(), c.written + 1);
+		EXPECT_EQ(wrong_bytes(fake_libc.blocks.back(), fake_poison), 0u);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(table, fill_loop_contents,
+    testing::Values(
+	content_case{"limit_0", 0, 0, &filling, 0, true},
+	content_case{"limit_3", 3, 0, &filling, 3, true},
+	content_case{"limit_3_quiet", 3, 0, &filling_quiet, 3, true},
+	// a refused request leaves the earlier blocks as they were
+	content_case{"first_request_fails", 5, 1, &filling, 0, false},
+	content_case{"third_request_fails", 5, 3, &filling_quiet, 2, false},
+	content_case{"request_at_limit_fails", 2, 3, &filling, 2, false},
+	content_case{"no_limit_fails_at_4", -1, 4, &filling, 3, false}),
+    [](const testing::TestParamInfo<content_case> &p) {
+	    return std::string(p.param.name);
+    });
 
 } // namespace
